The X server tests work with a single window on the screen, so nothing checks that real input goes to the right window when two are open. Cover a second window beside the first. While the first runs its modal loop, a click on the second one's check box must send no command and leave its value alone, and once the loop is over the same click must work again. The close box must ask only the window it belongs to: a handler that refuses keeps that window open, and one that passes the request on lets it close.

The fixture owns one `carbon::Window`, and its helpers are tied to it. `origin` translates the coordinates of `window->getNativeWindow()` and takes no window argument. The click is written out in the click test, and the `WM_DELETE_WINDOW` message is written out in the close box test, also with `window`. Nothing in these lines can aim an X event at a second window.

That leaves a real gap, because the layer makes a promise about two windows. `runAppModalLoopForWindow` says that while it runs, the toolkit's other windows draw what gets exposed and take no input. With one window on the screen there is no other window to be deaf, so a real click could start leaking past the modal window without these tests noticing.

The close box has a similar gap. The existing test sends the close message to the modal window, whose handler ends the loop and returns `noErr`. It does not look at which window hears the request when two are open, nor at the difference between a handler that keeps the request and one that returns `eventNotHandledErr`. The window's interface describes that difference: the second status passes the event on to the default handling, after which `isClosed()` is true.

I solve this inside the fixture. `origin` takes the window to locate, the click sequence moves into `clickBox`, and the client message moves into `pressCloseBox`. The two existing tests then call these helpers for `*window`. Copying both sequences into new tests would be the alternative, but the X message alone takes nine statements, and copies of it would drift apart.

The second window comes from its own table, `kOtherTable`. Its row has the same control id, `{kBox, 0}`, and the same rectangle as the first, but sends `tock` instead of `tick`. The shared id is deliberate, because it shows that the id is resolved within a window. The different command tells me from the recorded text alone which window has spoken.

Overlap is the main trap with two windows. Both are 200 by 100 pixels and both are placed by `cascade()`, whose step I do not want to depend on. If the second window covers the first one's check box, a click meant for the first lands on the second. So `clickBox` calls `XRaiseWindow` on its target before it reads the origin. The raise, the motion and the button events all go over the same connection, so the server handles them in that order. For the existing click test the raise should make no difference, since that window is alone.

The click position itself stays as it is. If a window's origin is at (40, 40), the pointer goes to (55, 57), which is (15, 17) inside the window. The check box spans 10 to 110 across and 10 to 26 down, so the point is inside it in either window. Under the present lines that calculation can only start from the first window's origin. Under the new ones, `clickBox(*other)` starts from the second window's origin.

The modal test needs care with its order. Both clicks are sent from timers, so they happen while the loop runs: the one on `other` after 0.1 seconds and the one on `window` after 0.4 seconds. The second click ends the loop through the command handler. If I sent both at once, the loop could end before the other window had read its events, and they would then count as ordinary input after the loop. The gap of 0.3 seconds gives the loop many passes in which to read and discard the first click.

After the loop I expect `commands` to hold exactly `tick` and the other window's check box to be 0. If the block failed, the list would start with `tock` and the value would be 1. A silent window alone would prove little, though, because the click might simply have missed. So the test then clicks the same spot on `other` with no modal loop running and expects `tick`, `tock` and the value 1. This shows that the position was right and that the window hears again.

The close box test runs without a modal loop, so that modality does not blur the result. The handler on `window` records the request and returns `noErr`; the one on `other` records it and returns `eventNotHandledErr`. After the first press I expect one entry, for `window`, with that window still visible and not closed. After the second press `other` must report `isClosed()`, and the first window must be unchanged.

I do not assert that the default handling hides the window or ends a modal loop. That is probably what it does, but the interface only promises that `isClosed()` becomes true, so that is what the test pins down. For the same reason I leave out a close box press on the other window during a modal loop, since it is open to interpretation whether such a request counts as input.

These tests run on the real clock, so waiting a fixed short time for an event would be fragile on a busy machine. `runUntil` runs the loop in slices of 0.05 seconds until its condition holds, for at most 100 slices, which is about five seconds. It returns whether the condition was met, so a missing event fails the expectation instead of hanging the test. The modal part keeps using `runModalWithSafety` with its 5.0 second limit.

Lifetimes need attention too. `TearDown` has to dispose of `other` before it closes the display and stops the server, next to where it resets `window`. The list of windows asked to close is a fixture member, so the close handlers hold nothing local to the test body. The two click timers have `window` as their owner, so if the loop ends early they go with that window instead of firing in a later test.

`openOther` uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test before `other` is dereferenced. The opening comment also gains the two-window cases. The existing expectations for the single click and the modal close box stay as strict as they are.

@@ -1,6 +1,9 @@
 // Windows of the layer as real top-level windows on a virtual X server: a
 // click through XTest, the close box and an outside destroy ending the
-// modal loop and its timer, and a window gone ending nothing of the host. These run on the real clock: X events take real
+// modal loop and its timer, and a window gone ending nothing of the host.
+// With a second window beside the first, the close box asks its own window
+// only, and a click on the other window is lost while the first is modal.
+// These run on the real clock: X events take real
 // time to arrive.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     {0, {kBox, 0}, fourCharCode("tick"), "Tick", 10, 10, 100, 16, 0, 1, 0},
 };
 const WindowTable kTable{"X", "Carbon layer test", 200, 100, kRows, 1};
+
+// The second window: the same control id and place, another command.
+const WindowRow kOtherRows[] = {
+    {0, {kBox, 0}, fourCharCode("tock"), "Tock", 10, 10, 100, 16, 0, 1, 0},
+};
+const WindowTable kOtherTable{"Other", "Carbon layer test, other", 200, 100, kOtherRows, 1};
 
 class WindowsOnX : public ::testing::Test {
 protected:
@@ -46,15 +55,55 @@
     void TearDown() override
     {
         window.reset();
+        other.reset();
         if (dpy) XCloseDisplay(dpy);
         x.reset();
     }
-    // Where the window is on the screen.
-    void origin(int& rx, int& ry)
+    // Opens the second window beside the first.
+    void openOther()
+    {
+        other.reset(carbon::Window::create(kOtherTable));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->isOnScreen());
+        other->cascade();
+        other->show();
+    }
+    // Where a window is on the screen.
+    void origin(carbon::Window& w, int& rx, int& ry)
     {
         ::Window child;
         XSync(dpy, False);
-        XTranslateCoordinates(dpy, window->getNativeWindow(), DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+        XTranslateCoordinates(dpy, w.getNativeWindow(), DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+    }
+    // Clicks a window's check box; raised first, as another window may cover it.
+    void clickBox(carbon::Window& w)
+    {
+        int rx = 0, ry = 0;
+        XRaiseWindow(dpy, w.getNativeWindow());
+        origin(w, rx, ry);
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx + 15, ry + 17, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XFlush(dpy);
+    }
+    // What a window manager sends for the close box.
+    void pressCloseBox(carbon::Window& w)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w.getNativeWindow();
+        e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy, w.getNativeWindow(), False, NoEventMask, &e);
+        XFlush(dpy);
+    }
+    // Runs the loop until done() holds, some five seconds at most; whether it does.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); i++) runCurrentEventLoop(0.05);
+        return done();
     }
     // The dialogs' way: close stops the timer and ends the loop.
     EventLoopTimer* installDialogLikeClose()
@@ -80,6 +129,8 @@
     std::unique_ptr<VirtualX> x;
     Display* dpy = nullptr;
     std::unique_ptr<carbon::Window> window;
+    std::unique_ptr<carbon::Window> other;  // openOther
+    std::vector<carbon::Window*> asked;     // to close, in order
     int ticks = 0;
     bool timedOut = false;
 };
@@ -95,12 +146,7 @@
         return noErr;
     });
     runCurrentEventLoop(0.1);  // mapped and drawn
-    int rx = 0, ry = 0;
-    origin(rx, ry);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx + 15, ry + 17, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    clickBox(*window);
     runModalWithSafety(5.0);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(commands, (std::vector<std::string>{"tick"}));
@@ -110,18 +156,7 @@
 TEST_F(WindowsOnX, TheCloseBoxEndsTheModalLoopAndStopsTheTimer)
 {
     EventLoopTimer* t = installDialogLikeClose();
-    installEventLoopTimer(0.12, 0, [this](EventLoopTimer*) {
-        // What a window manager sends for the close box.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window->getNativeWindow();
-        e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, window->getNativeWindow(), False, NoEventMask, &e);
-        XFlush(dpy);
-    });
+    installEventLoopTimer(0.12, 0, [this](EventLoopTimer*) { pressCloseBox(*window); });
     runModalWithSafety(5.0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(isEventLoopTimerInstalled(t));
@@ -129,6 +164,57 @@
     const int seen = ticks;
     runCurrentEventLoop(0.15);
     EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(WindowsOnX, WhileOneWindowIsModalTheOtherTakesNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    std::vector<std::string> commands;
+    window->installEventHandler(uint32_t(EventKind::Command), [&](const Event& e, carbon::Window* w) {
+        commands.push_back(fourCharText(e.command));
+        quitAppModalLoopForWindow(w);
+        return noErr;
+    });
+    other->installEventHandler(uint32_t(EventKind::Command), [&](const Event& e, carbon::Window*) {
+        commands.push_back(fourCharText(e.command));
+        return noErr;
+    });
+    runCurrentEventLoop(0.1);  // mapped and drawn
+    // The modal window's click comes later, so the loop has read the other's.
+    installEventLoopTimer(0.1, 0, [this](EventLoopTimer*) { clickBox(*other); }, window.get());
+    installEventLoopTimer(0.4, 0, [this](EventLoopTimer*) { clickBox(*window); }, window.get());
+    runModalWithSafety(5.0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(commands, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->getControlValue({kBox, 0}), 0);
+    // The same click counts once the loop is over.
+    clickBox(*other);
+    EXPECT_TRUE(runUntil([&] { return commands.size() >= 2; }));
+    EXPECT_EQ(commands, (std::vector<std::string>{"tick", "tock"}));
+    EXPECT_EQ(other->getControlValue({kBox, 0}), 1);
+}
+
+TEST_F(WindowsOnX, TheCloseBoxAsksItsOwnWindowWhichMayRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    window->installEventHandler(uint32_t(EventKind::WindowClose), [this](const Event&, carbon::Window* w) {
+        asked.push_back(w);
+        return noErr;  // kept from the default handling: stays open
+    });
+    other->installEventHandler(uint32_t(EventKind::WindowClose), [this](const Event&, carbon::Window* w) {
+        asked.push_back(w);
+        return eventNotHandledErr;
+    });
+    pressCloseBox(*window);
+    EXPECT_TRUE(runUntil([this] { return !asked.empty(); }));
+    EXPECT_EQ(asked, (std::vector<carbon::Window*>{window.get()}));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    pressCloseBox(*other);
+    EXPECT_TRUE(runUntil([this] { return other->isClosed(); }));
+    EXPECT_EQ(asked, (std::vector<carbon::Window*>{window.get(), other.get()}));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowsOnX, AWindowDestroyedFromOutsideEndsTheModalLoopToo)
